Finding a particular step on the timeline page means hovering over bars one by one. The slowest-steps table names the report and the log line, but it gives no way to get from a row to its bar, which may be less than a pixel wide. Add a way to search timers, steps and id timers by the text on their bars, make the matches stand out, move between them, and optionally leave out lanes without any. The table should follow the search, and choosing a row should bring its bar into view. With no search text, the table lists the same steps as today.

The page already holds what a reader needs, but it cannot answer "where is this step?". The slowest-steps table is filled once from `steps`, with five cells per row: milliseconds, timer, step, report title and file with line. A row is plain text. After reading that a step took long, the reader has to locate the lane by its title and then hunt for the bar by hand.

The cause is that the link between row and bar is dropped at the moment both exist. In the report loop the bar `b` is appended to `bars`, and for a step an array of five display values is pushed to `steps`. Nothing in that array points back at `b`, at its start or at its lane. The id timers are in the same position: their bars go into `idBars` and are not kept anywhere else.

So the first thing I need is a record per bar that keeps the element, its label, its start and its duration. I collect these in `targets` through a small `addTarget` function, for timers, steps and id timers alike. An entry of `steps` then becomes an object with the same five `cells` plus its `target`. The sort has to read `cells[0]` instead of index 0, and the order by duration stays as it is.

I could instead search the DOM, since each bar of a report carries `dataset.name` and `dataset.step`. That would mean reading attributes of every bar on each keystroke, and id timer bars do not get those two attributes where they are created. Plain records are simpler and cover every bar. The string table helps as well: I lower-case `data.strings` once into `L`, so that bars with the same text share one lower-case string.

A bar matches when the text drawn on it contains the searched text, ignoring case and outer spaces. For a timer that is its name, for a step the step text, and for an id timer the label made of "Id", the number and the start text. I do not let a step match through its timer's name. Otherwise a search for a timer would light up every step inside it, and the timer itself would be lost among them.

Matching bars keep their colour and the others fade, which leaves the nesting readable. Buttons, Enter and Shift+Enter move through the matches in the order in which the lanes are drawn, wrapping at both ends. A log with many reports gives a tall page, so a checkbox hides lanes without a match. It is off by default, because the surrounding reports are often useful context.

Bringing a bar into view has a horizontal and a vertical part. Take a 2 ms step starting at 4000 ms, with a `scale` of 10000 ms and a canvas 1000 px wide at zoom 1. The bar's share of the width is 0.2 px, so scrolling alone would show nothing useful. Today its table row shows the number 2 and the names, and a click on it does nothing. In the new code `reveal` asks for zoom 300, which makes the canvas 300000 px and the bar 60 px wide. Its left edge is then at 120000 px, and with a 1000 px view `scrollLeft` becomes 119530, which centres it.

I only ever zoom in here, never out, so a zoom level that the reader has chosen survives when the bar is already wide enough. A bar wider than the view is placed with its start 40 px from the left edge, because that is where its label begins. A step of 0 ms has no width to enlarge, so it is centred at the current zoom. `setZoom` probably limits its argument, so an extremely short step may end up narrower than 60 px; I therefore compute the scroll position from the canvas width after zooming and not from the zoom I asked for.

For the vertical part I avoid `scrollIntoView`, because it would also adjust the horizontal position that I have just set for a wide bar. I scroll the window by the difference to the middle instead, and only when the bar is outside the visible area. The header becomes sticky, since the search box and the match count would otherwise scroll away with the first hit. That means the visible area starts below the header, and the calculation takes its height into account.

The existing keyboard shortcuts would clash with a text field. The `keydown` listener sits on `document` and reacts to "+", "=", "-" and "0" whatever has the focus. Under the present handler, typing "Id 10" into a search box would call `setZoom(1)` on the zero, and a hyphen in a step name would zoom out. The handler now returns at once when the event comes from the search box. Outside it the four keys act as before, and "/" moves the focus into the box.

The table follows the search: with a text it lists the 25 longest among the matching steps, and without one it lists the 25 longest of all, exactly as now. That is useful in its own right, because it gives the slowest occurrences of one step. A line under the table says which of the two is being listed. Rows can be focused and react to Enter, and a click that ends a text selection does not jump, so copying from the table still works.

Changing the text clears the highlighted bar and starts the position anew, since the old position means nothing in a new list of matches. Toggling the checkbox must not do that, so hiding lanes is a function of its own. Both inputs have autocomplete off, and one call of `search` at load draws the initial table, which leaves a single path for filling it.

The script grows by several kilobytes, and Visual C++ accepts at most 16380 bytes in one string literal before concatenation. I have not measured the tail, but it probably comes near that limit, so I split it into two adjacent raw literals. The compiler joins them, and the page text runs on without a gap. On the C++ side `WriteTimelinePage` keeps its signature and the JSON keeps its layout, so the command-line tool and the fuzz target that call it need no change.

A browser test should load a page with two reports and an id timer and pin down a few things. With an empty box the table rows equal today's. A search in different letter case sets the match count on the body, next to the existing counters, and filters the table. Enter on the last match wraps to the first, and "0" typed into the box leaves the zoom alone. A click on the row of a very short step should leave its bar inside the visible part of `scroller`.

@@ -18,9 +18,11 @@
 <title>Timer log timeline</title>
 <style>
 body { font: 13px/1.4 system-ui, sans-serif; margin: 0; color: #222; background: #fafafa; }
-header { padding: 8px 12px; background: #263238; color: #eceff1; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
+header { position: sticky; top: 0; z-index: 5; padding: 8px 12px; background: #263238; color: #eceff1; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
 header h1 { font-size: 16px; margin: 0; font-weight: 600; }
 header button { font: inherit; min-width: 32px; }
+#find { font: inherit; width: 200px; }
+#find-count { display: inline-block; min-width: 64px; font-variant-numeric: tabular-nums; }
 #hint { opacity: .7; }
 #scroller { overflow-x: auto; overflow-y: hidden; position: relative; border-bottom: 1px solid #ccc; cursor: grab; user-select: none; }
 #scroller.dragging { cursor: grabbing; }
@@ -33,21 +35,30 @@
 .bar { position: absolute; height: 18px; box-sizing: border-box; border: 1px solid rgba(0,0,0,.25); border-radius: 2px; overflow: hidden; white-space: nowrap; text-overflow: ellipsis; font-size: 11px; line-height: 16px; padding: 0 3px; color: #111; min-width: 1px; }
 .bar.timer { font-weight: 600; }
 .bar.unclosed { border-style: dashed; }
+.finding .bar:not(.match) { opacity: .2; }
 .bar:hover { outline: 2px solid #000; z-index: 2; }
+.bar.current { outline: 3px solid #d50000; z-index: 3; }
 #tooltip { position: fixed; pointer-events: none; background: #263238; color: #fff; padding: 4px 8px; border-radius: 3px; font-size: 12px; display: none; z-index: 10; white-space: pre; }
 section { padding: 8px 12px; }
 table { border-collapse: collapse; background: #fff; }
 th, td { border: 1px solid #ddd; padding: 2px 8px; text-align: left; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
+#slowest tbody tr { cursor: pointer; }
+#slowest tbody tr:hover, #slowest tbody tr:focus { background: #e3f2fd; }
+#slowest-hint { margin: 6px 0; color: #555; }
 h2 { font-size: 14px; margin: 8px 0; }
 </style>
 </head>
 <body>
 <header><h1>Timer log timeline</h1><span id="about"></span>
 <span><button id="zoom-out" title="Zoom out (-)">&minus;</button> <button id="zoom-in" title="Zoom in (+)">+</button> <button id="zoom-fit" title="Fit (0)">Fit</button> <span id="zoom-level"></span></span>
-<span id="hint">Ctrl + wheel or +/&minus; to zoom, drag to pan</span></header>
+<span><input id="find" type="search" autocomplete="off" placeholder="Find a timer or step" title="Enter: next match, Shift + Enter: previous, Esc: clear">
+<button id="find-prev" title="Previous match (Shift + Enter)">&uarr;</button> <button id="find-next" title="Next match (Enter)">&darr;</button> <span id="find-count"></span>
+<label title="Hide the lanes without a match"><input id="find-only" type="checkbox" autocomplete="off"> matching lanes only</label></span>
+<span id="hint">Ctrl + wheel or +/&minus; to zoom, drag to pan, / to find</span></header>
 <div id="scroller"><div id="canvas"><div id="axis"></div><div id="lanes"></div></div></div>
-<section><h2>Slowest steps</h2><table id="slowest"><thead><tr><th>ms</th><th>Timer</th><th>Step</th><th>Report</th><th>Line</th></tr></thead><tbody></tbody></table></section>
+<section><h2>Slowest steps</h2><table id="slowest"><thead><tr><th>ms</th><th>Timer</th><th>Step</th><th>Report</th><th>Line</th></tr></thead><tbody></tbody></table>
+<p id="slowest-hint"></p></section>
 <div id="tooltip"></div>
 <script id="timeline-data" type="application/json">)PAGE";
 
@@ -55,8 +66,10 @@
 // the longest report or id timer, and bars are placed in percent of it, so zooming only widens the
 // canvas and redraws the axis. Each span array is read by position: flag bit 1 means a timer, bit
 // 2 means an unclosed timer, depth picks the bar's row, and name and step index into strings. The
-// 25 longest steps fill the table. The body's data attributes count errors and bars and mark the
-// page ready.
+// 25 longest steps fill the table; while a text is searched, the 25 longest of the matching steps.
+// A search compares the text drawn on each bar, so it finds timers, steps and id timers. Moving to
+// a match, or choosing a row of the table, zooms and scrolls until that bar can be seen. The
+// body's data attributes count errors, bars and matches and mark the page ready.
 constexpr std::string_view kPageTail = R"PAGE(</script>
 <script>
 "use strict";
@@ -65,6 +78,8 @@
   window.addEventListener("error", function () { document.body.dataset.errors = String(++errors); });
   var data = JSON.parse(document.getElementById("timeline-data").textContent);
   var S = data.strings;
+  // The same texts in lower case, for the search: bars with one text share one string.
+  var L = S.map(function (text) { return text.toLowerCase(); });
   var ROW = 20;
   var scroller = document.getElementById("scroller");
   var canvas = document.getElementById("canvas");
@@ -108,6 +123,14 @@
     l.appendChild(b);
     lanes.appendChild(l);
     return b;
+  }
+
+  // What the search and the table need to know of every bar, in the order of the lanes.
+  var targets = [];
+  function addTarget(b, label, start, ms) {
+    var target = { bar: b, label: label, start: start, ms: ms, match: false };
+    targets.push(target);
+    return target;
   }
 
   var steps = [];
@@ -131,7 +154,8 @@
       b.dataset.ms = String(ms);
       bars.appendChild(b);
       barCount++;
-      if (!timer) steps.push([ms, name, step, title, r.file + ":" + line]);
+      var target = addTarget(b, L[timer ? s[0] : s[1]], start, ms);
+      if (!timer) steps.push({ cells: [ms, name, step, title, r.file + ":" + line], target: target });
     });
     bars.style.height = ((depth + 1) * ROW) + "px";
   });
@@ -142,22 +166,140 @@
       var b = bar("id", label, 0, t.ms, i, "hsl(" + hue(label) + ",40%,75%)",
                   label + "\n" + t.ms + " ms, ended with: " + t.end + "\n" + t.file + ":" + t.line);
       idBars.appendChild(b);
+      addTarget(b, label.toLowerCase(), 0, t.ms);
     });
     idBars.style.height = (data.ids.length * ROW) + "px";
   }
 
-  steps.sort(function (a, b) { return b[0] - a[0]; });
+)PAGE"
+                                       // Two adjacent literals, joined by the compiler: Visual C++
+                                       // takes at most 16380 bytes in a single one.
+                                       R"PAGE(  // Finding: a bar matches when the text drawn on it contains the searched text, in any case.
+  var MIN_SHOWN = 60; // pixels that a bar should be wide when it is brought into view
+  var header = document.querySelector("header");
+  var findBox = document.getElementById("find");
+  var findOnly = document.getElementById("find-only");
+  var findPrev = document.getElementById("find-prev");
+  var findNext = document.getElementById("find-next");
+  var findCount = document.getElementById("find-count");
+  var slowestHint = document.getElementById("slowest-hint");
   var tbody = document.querySelector("#slowest tbody");
-  steps.slice(0, 25).forEach(function (s) {
-    var tr = document.createElement("tr");
-    s.forEach(function (v, i) {
-      var td = document.createElement("td");
-      td.textContent = String(v);
-      if (i === 0) td.className = "num";
-      tr.appendChild(td);
+  var matches = [];   // the matching targets, in the order of the lanes
+  var current = null; // the target last brought into view
+  var position = -1;  // the place of current in matches, or -1
+
+  function wantedText() { return findBox.value.trim().toLowerCase(); }
+  function showCount() {
+    if (wantedText() === "") findCount.textContent = "";
+    else if (position < 0) findCount.textContent = matches.length + " found";
+    else findCount.textContent = (position + 1) + " of " + matches.length;
+  }
+  function setCurrent(target) {
+    if (current) current.bar.classList.remove("current");
+    current = target;
+    if (current) current.bar.classList.add("current");
+    position = matches.indexOf(current);
+    showCount();
+  }
+
+  // Brings a bar into view: zooms in (never out) until it is wide enough to see, then scrolls.
+  function reveal(target) {
+    setCurrent(target);
+    var width = target.ms / scale * canvas.offsetWidth;
+    if (width > 0 && width < MIN_SHOWN) setZoom(zoom * MIN_SHOWN / width);
+    // Measured again, because the zoom has a limit.
+    width = target.ms / scale * canvas.offsetWidth;
+    var left = target.start / scale * canvas.offsetWidth;
+    var view = scroller.clientWidth;
+    // A bar wider than the view shows its start, where its label is.
+    scroller.scrollLeft = width < view ? left - (view - width) / 2 : left - 40;
+    // The header stays at the top of the window and covers what is under it.
+    var top = header.offsetHeight;
+    var rect = target.bar.getBoundingClientRect();
+    if (rect.top < top || rect.bottom > window.innerHeight)
+      window.scrollBy(0, rect.top - top - (window.innerHeight - top - rect.height) / 2);
+  }
+
+  // The next match (by = 1) or the previous one (by = -1), around both ends.
+  function moveBy(by) {
+    var count = matches.length;
+    if (!count) return;
+    var next = by > 0 ? 0 : count - 1;
+    if (position >= 0) next = (position + by + count) % count;
+    reveal(matches[next]);
+  }
+
+  // The longest steps; while a text is searched, the longest of the matching ones.
+  steps.sort(function (a, b) { return b.cells[0] - a.cells[0]; });
+  function drawSlowest() {
+    var finding = wantedText() !== "";
+    var listed = finding ? steps.filter(function (s) { return s.target.match; }) : steps;
+    tbody.textContent = "";
+    listed.slice(0, 25).forEach(function (s) {
+      var tr = document.createElement("tr");
+      tr.tabIndex = 0;
+      s.cells.forEach(function (v, i) {
+        var td = document.createElement("td");
+        td.textContent = String(v);
+        if (i === 0) td.className = "num";
+        tr.appendChild(td);
+      });
+      tr.addEventListener("click", function () {
+        // A click that ends a text selection is meant for copying.
+        if (String(window.getSelection()) === "") reveal(s.target);
+      });
+      tr.addEventListener("keydown", function (e) {
+        if (e.key === "Enter") reveal(s.target);
+      });
+      tbody.appendChild(tr);
     });
-    tbody.appendChild(tr);
-  });
+    slowestHint.textContent =
+        (finding ? "Only steps that match \"" + findBox.value.trim() + "\". " : "") +
+        "Click a step to show it on the timeline.";
+  }
+
+  function showLanes() {
+    var hide = findOnly.checked && wantedText() !== "";
+    Array.prototype.forEach.call(lanes.children, function (l) {
+      l.hidden = hide && !l.querySelector(".bar.match");
+    });
+  }
+
+  function search() {
+    var wanted = wantedText();
+    matches = [];
+    targets.forEach(function (target) {
+      var match = wanted !== "" && target.label.indexOf(wanted) >= 0;
+      if (match !== target.match) {
+        target.match = match;
+        target.bar.classList.toggle("match", match);
+      }
+      if (match) matches.push(target);
+    });
+    lanes.classList.toggle("finding", wanted !== "");
+    findPrev.disabled = findNext.disabled = matches.length === 0;
+    document.body.dataset.matches = String(matches.length);
+    setCurrent(null);
+    showLanes();
+    drawSlowest();
+  }
+
+  findBox.addEventListener("input", search);
+  findBox.addEventListener("keydown", function (e) {
+    if (e.key === "Enter") {
+      e.preventDefault();
+      moveBy(e.shiftKey ? -1 : 1);
+    } else if (e.key === "Escape") {
+      findBox.value = "";
+      search();
+      findBox.blur();
+    }
+  });
+  findOnly.addEventListener("change", showLanes);
+  findPrev.onclick = function () { moveBy(-1); };
+  findNext.onclick = function () { moveBy(1); };
+  search(); // nothing is searched yet: this fills the table
+
   document.getElementById("about").textContent =
       data.reports.length + " report" + (data.reports.length === 1 ? "" : "s") + ", " +
       data.ids.length + " id timer" + (data.ids.length === 1 ? "" : "s") + " from " + data.files.join(", ") +
@@ -203,9 +345,16 @@
   document.getElementById("zoom-out").onclick = function () { setZoom(zoom / 1.5); };
   document.getElementById("zoom-fit").onclick = function () { setZoom(1); };
   document.addEventListener("keydown", function (e) {
+    // In the search box these keys are text.
+    if (e.target === findBox) return;
     if (e.key === "+" || e.key === "=") setZoom(zoom * 1.5);
     else if (e.key === "-") setZoom(zoom / 1.5);
     else if (e.key === "0") setZoom(1);
+    else if (e.key === "/" && !e.ctrlKey && !e.metaKey) {
+      e.preventDefault();
+      findBox.focus();
+      findBox.select();
+    }
   });
   var drag = null;
   scroller.addEventListener("mousedown", function (e) { drag = { x: e.clientX, left: scroller.scrollLeft }; scroller.classList.add("dragging"); });
